Once the simulated ads have started, their timing goes wrong on long frames. A slot makes at most one change of state per frame, so whatever is left of the frame after a load or a retry wait ends is lost, and the next ad arrives late. The opposite happens when an ad plays out: its replacement is credited with the whole frame, including the part in which the ad was still on screen. We want a long frame to leave the slots about where the same time in short frames would, while a single frame's work stays bounded whatever the delays are.

`StepSlot` treats a frame as if it could contain one event at most. In `Loading` it subtracts `dt` from `s.timer`, and when the timer reaches zero or below it draws for a fill and moves to `Ready` or `Retry`. In `Retry` it subtracts `dt` and calls `StartLoading`. In both cases the amount by which the timer went below zero is discarded, because the next state gets a fresh timer and the function ends.

At normal frame rates that loss is less than one frame per transition. It matters when a frame is long, for example after a hitch or when the app comes back from the background. The settings describe `loadDelay` and `retryDelay` in real seconds, and the class is meant to be stepped in real time, so an ad that arrives several seconds late because of one long frame contradicts what the settings promise.

Take a `loadDelay` of 2, a `retryDelay` of 5, a `fillRate` of 0 and a load that has just started, then one frame of 10 seconds. Today the timer goes to -8, the slot enters `Retry`, and its timer is set to 5. The other 8 seconds vanish. In short frames, the same 10 seconds would contain a failed load at 2, the end of the wait at 7, a second failed load at 9, and 1 second of the next wait.

The countdown in `Step` has the reverse error. It subtracts `dt` from `showTimer_`, calls `Finish(true)` when that reaches zero, and then passes the full `dt` to `StepSlot` for the slot whose reload `Finish` has just started. Suppose an interstitial has 0.5 seconds left and the frame lasts 2.1 seconds. The reload is charged 2.1 seconds although only 1.6 have passed since the ad ended, so with a `loadDelay` of 2 it can be ready in the very frame that ended the show.

Both errors come from the same missing piece: nothing reports how much of the frame remains when a timer runs out. I want one small helper, `RunDown`, that takes a timer and the available time by reference. If the timer is still above zero, it sets the time to 0 and returns false. If the timer has run out, it leaves the time that came after the end and returns true. The test stays `timer <= 0`, so a frame that lands exactly on the end of a delay still ends it.

With that helper, `StepSlot` can loop over its states while time remains. In the 10 second example, the load leaves 8 seconds, the wait leaves 3, the second load leaves 1, and the slot ends in `Retry` with 4 seconds on its timer, which matches the short-frame account. With a fill rate between 0 and 1, the second load might succeed instead, and the slot would be `Ready` at the end of the same frame.

An alternative is to cut a long frame into fixed short slices and run the present code on each. That needs no helper, but it picks an arbitrary slice length, repeats work in proportion to the frame length, and still loses a fraction of a slice at each transition. Looping on the remaining time does work only where something happens, and the `switch` already names exactly those points.

The loop needs an end that does not depend on time. Tests set the settings directly, and with both delays at 0 and no fill, a slot would go from `Loading` to `Retry` and back without using any of the frame. A very large frame with tiny delays has a similar problem, since subtracting a tiny amount from a large float may not change it. I therefore count finished loads and stop at `kMaxLoadsPerStep`, which is 16. Every full round trip passes through `Loading`, so the count bounds the whole loop.

When the limit is reached, the slot is left in `Retry` with its full wait and the rest of the frame is dropped. At the default delays of 2 and 5 seconds, sixteen loads in a row without a fill span more than 100 seconds, and at the default fill rate of 0.9 such a run is practically impossible. I would rather lose time in that corner than let one frame do unbounded work.

The loop also has to stop when the remaining time is exactly 0. If a load ends without a fill precisely at the end of the frame and `retryDelay` is 0, the present code waits for the next frame before it starts again. The condition `dt > 0` keeps that behaviour. The body still runs once before the condition is checked, so a load with a zero delay is resolved even by a frame of zero time, as it is now.

For the countdown, `Step` keeps a separate time for each format, both starting at `dt`. The format on screen passes its own one to `RunDown` together with `showTimer_`, so its reload gets only what came after the ad. In the example above, the reload gets 1.6 seconds and has about 0.4 left on its timer. The other format still gets the whole frame, because it was loading all along. An ad of zero length hands the whole frame to its reload, which is right as well.

Completion handlers run inside `Finish`, and a handler may show another ad there. The checks on `showing_` before the two `StepSlot` calls stay after `Finish`, so a format that a handler has just put on screen is not stepped, and the new countdown is not charged for this frame. The reference to the format's time is chosen before `Finish` changes `showing_`, so the leftover goes to the ad that ended and not to the one that follows.

Start-up keeps its stated rule that loads start with the next frame's time, and I extend the comment there to explain why it differs from the later transitions. I also move the fill decision into `DrawFill` with the same comparisons, which keeps the loop readable. One consequence is that a long frame can now draw from `random_` several times for one slot, and the interstitial slot makes its draws before the rewarded one. A seeded run with the same frame times still repeats exactly.

A test should pin the 10 second case with a `fillRate` of 0 by raising the rate to 1 afterwards: the slot must become ready about 6 seconds later, 4 for the wait and 2 for the load, instead of 7. A second test should end an interstitial partway through a 2.1 second frame and expect no ready ad until roughly 0.4 seconds more have passed. A third should set both delays to 0 with no fill and check that `Step` returns. Existing tests that step in short frames can see a change shift by about a frame at each transition, so any that count exact frames still have to be checked.

@@ -4,6 +4,9 @@
  * Ready, or to Retry and back to Loading when no ad was filled. A Show call uses up a ready slot
  * and starts the countdown; Finish ends it, starts the reload and raises the event for the
  * outcome. One full-screen ad can be up at a time, while the banner is a separate flag.
+ *
+ * After the start-up, a frame that outlasts a timer hands its remaining time to whatever comes
+ * next, so a long frame leaves a slot about where many short ones would.
  */
 #include "host/services/advertising.h"
 
@@ -13,6 +16,33 @@
 #include "host/core/random.h"
 
 namespace host {
+
+namespace {
+
+// How many loads one slot may finish in a single Step. With delays of zero and no fill, time alone
+// would never end the chain; what is left of the frame past this limit is dropped.
+constexpr int kMaxLoadsPerStep = 16;
+
+// Counts `timer` down by `time`. True when it has run out; `time` then holds the part that came
+// after the end. Otherwise the timer has used all of it and `time` is 0.
+bool RunDown(float& timer, float& time) {
+  timer -= time;
+  if (timer <= 0) {
+    // A delay below zero must not hand on more time than came in.
+    time = std::min(time, -timer);
+    return true;
+  }
+  time = 0;
+  return false;
+}
+
+// Whether one load gets an ad. A fill rate of 1 always fills and 0 never does; Value() includes
+// both ends.
+bool DrawFill(float fillRate, Random& random) {
+  return fillRate >= 1.0f || (fillRate > 0.0f && random.Value() < fillRate);
+}
+
+}  // namespace
 
 Advertising::Advertising(const AdsSettings& settings, AdMediationClient& client, Random& random)
     : settings_(settings), client_(client), random_(random) {
@@ -119,7 +149,8 @@
   showing_ = Showing::None;
   showTimer_ = 0;
   displayedPending_ = false;
-  // The next ad loads while the completion handlers run, as a network refills after a show.
+  // The next ad loads while the completion handlers run, as a network refills after a show. When
+  // the countdown in Step ended the ad, this load gets what is left of that frame.
   Slot& s = was == Showing::Interstitial ? interstitial_ : rewarded_;
   StartLoading(s);
   ApplyReadiness(s);
@@ -144,33 +175,34 @@
     ApplyReadiness(s);
     return;
   }
-  switch (s.state) {
-    case SlotState::Idle:
-      StartLoading(s);
-      break;
-    case SlotState::Loading:
-      s.timer -= dt;
-      if (s.timer <= 0) {
-        // A fill rate of 1 always fills and 0 never does; Value() includes both ends.
-        const bool filled =
-            settings_.fillRate >= 1.0f || (settings_.fillRate > 0.0f && random_.Value() < settings_.fillRate);
-        if (filled) {
+  // Each pass makes one change of state and leaves in dt what the next one may use. A frame that
+  // ends exactly with a timer stops there, and the new state starts with the next frame.
+  int loads = 0;
+  do {
+    switch (s.state) {
+      case SlotState::Idle:
+        StartLoading(s);
+        break;
+      case SlotState::Loading:
+        if (!RunDown(s.timer, dt)) return;
+        ++loads;
+        if (DrawFill(settings_.fillRate, random_)) {
           s.state = SlotState::Ready;
-        } else {
-          s.state = SlotState::Retry;
-          // The wait is followed by a full load: with a retryDelay of 5 and a loadDelay of 2, the
-          // next try for an ad comes about 7 seconds after this one.
-          s.timer = settings_.retryDelay;
+          return;
         }
-      }
-      break;
-    case SlotState::Retry:
-      s.timer -= dt;
-      if (s.timer <= 0) StartLoading(s);
-      break;
-    case SlotState::Ready:
-      break;
-  }
+        s.state = SlotState::Retry;
+        // The wait is followed by a full load: with a retryDelay of 5 and a loadDelay of 2, the
+        // next try for an ad comes about 7 seconds after this one.
+        s.timer = settings_.retryDelay;
+        break;
+      case SlotState::Retry:
+        if (!RunDown(s.timer, dt)) return;
+        StartLoading(s);
+        break;
+      case SlotState::Ready:
+        return;
+    }
+  } while (dt > 0 && loads < kMaxLoadsPerStep);
 }
 
 void Advertising::Step(float realSeconds, bool runtimeReady) {
@@ -182,7 +214,8 @@
     if (initializeTimer_ <= 0) {
       initialized_ = true;
       Log::Info("ads.initialized: advertising module ready");
-      // Loads start with the next frame's time.
+      // Loads start with the next frame's time. Unlike the later changes of state, the start-up
+      // hands on nothing of its own frame, so a long first frame cannot already decide a load.
       StartLoading(interstitial_);
       StartLoading(rewarded_);
       // Comes after StartLoading, so that Always overrides the load and the slot is ready straight
@@ -199,13 +232,18 @@
     displayedPending_ = false;
     client_.OnRewardedAdDisplayed.Raise(AdInfo{settings_.networkName, settings_.rewardedPlacement});
   }
+  // The time each format has for loading in this frame. For the one on screen that is only what
+  // comes after the end of its ad.
+  float interstitialTime = dt;
+  float rewardedTime = dt;
   if (IsShowing()) {
-    showTimer_ -= dt;
-    if (showTimer_ <= 0) Finish(true);
+    // Chosen before Finish, whose handlers may put another ad on screen.
+    float& reloadTime = showing_ == Showing::Interstitial ? interstitialTime : rewardedTime;
+    if (RunDown(showTimer_, reloadTime)) Finish(true);
   }
   // The format on screen does not load; the other one does.
-  if (showing_ != Showing::Interstitial) StepSlot(interstitial_, dt);
-  if (showing_ != Showing::Rewarded) StepSlot(rewarded_, dt);
+  if (showing_ != Showing::Interstitial) StepSlot(interstitial_, interstitialTime);
+  if (showing_ != Showing::Rewarded) StepSlot(rewarded_, rewardedTime);
 }
 
 }  // namespace host
